Whoever works on one interruption of the focus table has to sit through a whole half of it and the checks that follow. Let the environment variable SORVANTA_E2E_FOCUS_ROWS limit a run to the table rows whose name contains its text, and fail when no row matches.

focusScenario walks its half of the interruptions and calls checkRow for each of the three controls, then goes on to the checks that follow the table. Nothing in that loop can narrow it. The comment at the time limit says that a run takes under two minutes in Release, and that is the price of every attempt when a single row is being worked on. The GoogleTest parameter selects only the language and the half, so a finer choice has to reach the child process.

I select by the row's name, because label already builds it from the interruption and the control, and one text can then pick an interruption, a control, or the docked or floating variant. An index would shift whenever a row is inserted. Further GoogleTest parameters would start a program for every row in the normal suite. The parent hands the variable on through the env argument of run, so the option does not depend on what the child process inherits. With a text set, the scenario returns after the table, since the later checks are not rows and would take up the time that the option is meant to save.

The delicate case is a text that matches nothing, because a misspelt name must not give a green run. A text may also rightly match rows of one half only, and the other half should not fail for that. So the loop visits the whole table, counts every match, and calls checkRow only where the interruption belongs to this half. The condition on i and nSplit picks the same interruptions in the same order as the present bounds.

With the variable unset, sRows is empty, contains is true for every name, and each half runs its rows and the later checks as it does today. With "the time signature's numerator", the present loop still runs all three controls per interruption, while the new one should run just the first control. With "tolerence", nRows stays 0 and the check fails in both halves. Whether each row stands on its own without the rows before it still has to be checked in checkRow, though it probably does, as the second half already starts in a fresh program.

@@ -49,6 +49,11 @@
                        .arg(activeXWindow(), sId, lastTitleClick()));
 }
 
+// For work on a few rows: only the table's rows whose name (label) contains
+// this variable's text run, without the checks after the table. Unset or
+// empty, everything runs.
+const char* const ROWS_ENV = "SORVANTA_E2E_FOCUS_ROWS";
+
 // The table and the checks after it in two halves, each a run of its own:
 // side by side they take half the time on a loaded machine. nHalf 0 holds
 // the first half of the interruptions; nHalf 1 the second half and the
@@ -83,11 +88,22 @@
     t.start();
     const std::vector<CInterruption> all = interruptions(&other);
     const size_t nSplit = all.size() / 2;
-    for (size_t i = nHalf == 0 ? 0 : nSplit; i < (nHalf == 0 ? nSplit : all.size()); ++i)
-        for (const CControl& c : controls)
-            checkRow(c, all[i], watch, unasked);
+    const QString sRows = QString::fromLocal8Bit(qgetenv(ROWS_ENV));
+    int nRows = 0; // the wanted rows of both halves: a text may match in one only
+    for (size_t i = 0; i < all.size(); ++i)
+        for (const CControl& c : controls) {
+            if (!label(c, all[i]).contains(sRows))
+                continue;
+            ++nRows;
+            if ((i < nSplit) == (nHalf == 0))
+                checkRow(c, all[i], watch, unasked);
+        }
     placeDock(g_pGui->m_pDockPitch, false);
     note(QString("the table's half took %1 s").arg(t.elapsed() / 1000.0, 0, 'f', 1));
+    if (!sRows.isEmpty()) {
+        check(nRows > 0, QString("the table has rows whose name contains \"%1\"").arg(sRows));
+        return;
+    }
     if (nHalf == 0) {
         // They record new takes: after the rows that keep the take.
         checkOctaveNote(other, watch, unasked);
@@ -129,11 +145,13 @@
     // A run takes under two minutes in Release; the limit only catches a
     // hang, also under the sanitizers on a slow machine.
     const int nLimitMs = 1500000;
+    QMap<QString, QString> env;
+    env.insert(ROWS_ENV, QString::fromLocal8Bit(qgetenv(ROWS_ENV)));
     if (sParam.startsWith("de")) {
-        expectPassed(run(sScenario, {example("de", "Stille Nacht (gesungen).sorvt")}, {}, nLimitMs));
+        expectPassed(run(sScenario, {example("de", "Stille Nacht (gesungen).sorvt")}, env, nLimitMs));
     } else {
         setModuleDir(englishModule());
-        expectPassed(run(sScenario, {example("en", "Silent Night (sung).sorvt")}, {}, nLimitMs));
+        expectPassed(run(sScenario, {example("en", "Silent Night (sung).sorvt")}, env, nLimitMs));
     }
 }
 
